The health tests cover the two setters, but nothing exercises takeDamage, the way blows normally reach a body. A mistake there, such as clamping at zero, a lost damage report or a second death for a corpse, would go unnoticed. Please cover what damage does to health and to the dead mark, and what onDamaged is told and when. Plain setters should be shown to report no damage. The tests should also pin that calls bound in data run before code listeners when a body dies, and that strikeCharacter refuses a dead target or one without health.

The tests compare setHealth, which clamps, with setCurrentHealth, which stores what it is given. Both are checked for the resulting health, the dead mark and the number of death announcements. CharacterHealth has a third public way to change health, takeDamage, and its header promises two things about it: it lowers the health by the amount without clamping, and it then tells onDamaged. The tests check neither promise today, and the header says the AI starts its recovery delay in onDamaged, so a silent failure there would matter in play.

The closest existing coverage is in the plain setter test, where the subtraction is done by hand and the result is passed to setCurrentHealth. That proves the setter, but it says nothing about takeDamage. If takeDamage were routed through setHealth by mistake, a body at 50 that takes 80 would end at 0 instead of -30, and the present checks would still pass.

The hook needs an observer. onDamaged is a protected virtual function that does nothing in the base class, so a test can only see it from a derived class. I add WatchedHealth, which derives from CharacterHealth and overrides just that function. It stores the amount and the current health at the moment of the call. Its describe function includes the base description, so the component still describes the same fields as the class it stands in for.

I record the health inside the hook because the header says onDamaged comes after takeDamage has changed the health. Counting calls would miss a hook that runs too early. For a body at 50 that takes 20, the record should hold the amount 20 and the health 30. If the hook ran before the change, it would hold 50, and the check would fail.

I could keep the plain CharacterHealth in Body and build a separate fixture for damage. I prefer to let Body use WatchedHealth, because the derived class changes no health logic and every existing case can then also show that a setter reports no blow. A second fixture would repeat the bell, the listener and the setup order for little gain. The Body constructor sets the starting health through setCurrentHealth, so the list of blows should be empty when a test begins.

The new table test follows the style of the clamping test, with a fresh Body per row. With a maximum of 100 and a start of 50, an amount of 20 leaves 30 and an amount of 0.25 leaves 49.75. The second of these catches any rounding to whole numbers, which is a plausible slip because setHealth takes an int. An amount of 50 lands exactly on 0 and must mark the body dead, since death is defined as 0 or below.

Two rows separate takeDamage from the clamping setter. An amount of 80 from 50 must give -30 and mark the body dead. A body with a maximum of 60 and a start of 100 that takes 10 must hold 90, where a clamped version would cut it to 60. These are the rows that fail if someone later makes takeDamage share code with setHealth.

A second test follows one body through several blows. It starts at 10, and a blow of 6 leaves it alive at 4 with no announcement. The next 6 brings it to -2 and announces the death once. A further 3 lowers it to -5 without a second announcement, which matches what the plain setter test already expects from a dead body. Restoring the health to 20 and then taking 20 must announce a second death. The recorder should hold four blows at the end, because setting the health back to 20 is not a blow. The expectation that a dead body still takes damage rests on the header, which states no exception for the dead.

The order of the death event is another promise that is documented and unchecked: calls bound in data come first, then the listeners added at run time. The present listener only checks which object died and increments heard. If the two groups swapped places, both totals would come out the same afterwards and the tests would not notice. Comparing bell.rung with heard inside the listener fixes that. On the first death the listener sees heard at 1 and expects rung to be 1 already, whereas a swapped order would give 0.

That comparison holds for any Body, because its constructor binds exactly one Ring call to its own bell and adds one listener. It also holds when a further call points at a removed object, since that call never reaches this bell. Putting the check in the shared listener covers each death that these tests cause without repeating it per test.

The last gap is strikeCharacter. Its header comment says that it returns false and does nothing when the target has no health or is dead. One check strikes a crate without health and uses the body's own health component as the striker. This shows both that the strike is refused and that the striker's 40 is not reduced by mistake. The other check strikes the body at -4 and expects it to stay at -4, with one death announced and no blow recorded.

I leave a successful strike out of this work. It also plays the striker's "Attack" trigger, which probably needs an animator on the striking object, and how it behaves without one still has to be checked. A refused strike needs none of that, because by its contract nothing is done, so the tests can stay within health and death.

The setHealth test for a second death gains a check that the bell has rung twice, so both receivers are counted there as well. I include string and vector directly, because the tests use std::to_string and now hold a std::vector. The opening comment also has to mention damage and refused strikes, since it otherwise describes only the setters. The checks that are there now keep their expected values.

@@ -3,11 +3,17 @@
  * maximum, while setCurrentHealth stores what it is given. Both mark the body dead at 0 or below
  * and announce the death once, to a listener in code and to a call bound by name. Rising above 0
  * clears the mark and arms the next announcement.
+ * takeDamage lowers health unclamped, like setCurrentHealth, and then reports the blow to
+ * onDamaged; the setters report none. A strike on the dead or on a thing without health is
+ * refused.
  */
 #include "platform/character_health.h"
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -19,11 +25,22 @@
     static void describe(Describe<DeathBell>& d) { d.operations<&DeathBell::Ring>(); }
 };
 
+// Keeps what onDamaged is told, with the health as it stands at that moment.
+struct WatchedHealth : CharacterHealth {
+    struct Blow {
+        float amount;
+        float healthAfter;
+    };
+    std::vector<Blow> blows;
+    void onDamaged(float amount) override { blows.push_back({amount, currentHealth()}); }
+    static void describe(Describe<WatchedHealth>& d) { d.base<CharacterHealth>(); }
+};
+
 struct Body {
     // Declared first because the members below are built from its world.
     test::TestApp t;
     GameObject& object = t.world().createObject("Robot");
-    CharacterHealth& health = object.addComponent<CharacterHealth>();
+    WatchedHealth& health = object.addComponent<WatchedHealth>();
     DeathBell& bell = object.addComponent<DeathBell>();
     int heard = 0;
 
@@ -37,6 +54,8 @@
         health.addDeathListener([this](GameObject& dying) {
             EXPECT_EQ(&dying, &object);
             ++heard;
+            // Calls bound in data come first, so the bell has already rung for this death.
+            EXPECT_EQ(bell.rung, heard);
         });
     }
 };
@@ -65,6 +84,7 @@
         EXPECT_EQ(b.health.isDead(), c.dead);
         EXPECT_EQ(b.heard, c.dead ? 1 : 0);
         EXPECT_EQ(b.bell.rung, c.dead ? 1 : 0);
+        EXPECT_TRUE(b.health.blows.empty());
     }
 }
 
@@ -81,6 +101,7 @@
     EXPECT_FALSE(b.health.isDead());
     b.health.setHealth(0);
     EXPECT_EQ(b.heard, 2);
+    EXPECT_EQ(b.bell.rung, 2);
 }
 
 TEST(CharacterHealth, PlainSetterStoresUnclampedAndMarksAndClearsDead) {
@@ -105,6 +126,55 @@
     EXPECT_TRUE(b.health.isDead());
     EXPECT_EQ(b.heard, 2);
     EXPECT_EQ(b.bell.rung, 2);
+    EXPECT_TRUE(b.health.blows.empty());
+}
+
+TEST(CharacterHealth, DamageLowersUnclampedAndIsReportedAfterwards) {
+    struct Case {
+        int maxHealth;
+        float start;
+        float amount;
+        float expected;
+        bool dead;
+    };
+    // The last row stays above its maximum of 60, where setHealth would cut it.
+    const Case cases[] = {
+        {100, 50, 20, 30, false}, {100, 50, 0.25f, 49.75f, false}, {100, 50, 50, 0, true},
+        {100, 50, 80, -30, true}, {60, 100, 10, 90, false},
+    };
+    for (const Case& c : cases) {
+        Body b(c.maxHealth, c.start);
+        b.health.takeDamage(c.amount);
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", amount " + std::to_string(c.amount));
+        EXPECT_FLOAT_EQ(b.health.currentHealth(), c.expected);
+        EXPECT_EQ(b.health.isDead(), c.dead);
+        EXPECT_EQ(b.heard, c.dead ? 1 : 0);
+        ASSERT_EQ(b.health.blows.size(), 1u);
+        EXPECT_FLOAT_EQ(b.health.blows[0].amount, c.amount);
+        EXPECT_FLOAT_EQ(b.health.blows[0].healthAfter, c.expected);
+    }
+}
+
+TEST(CharacterHealth, RepeatedDamageRaisesDeathOncePerLife) {
+    Body b(100, 10);
+    b.health.takeDamage(6);
+    EXPECT_FALSE(b.health.isDead());
+    EXPECT_EQ(b.heard, 0);
+    b.health.takeDamage(6);
+    EXPECT_TRUE(b.health.isDead());
+    EXPECT_EQ(b.heard, 1);
+
+    // Already dead: the blow still counts, the death does not.
+    b.health.takeDamage(3);
+    EXPECT_FLOAT_EQ(b.health.currentHealth(), -5);
+    EXPECT_EQ(b.heard, 1);
+
+    b.health.setHealth(20);
+    EXPECT_FALSE(b.health.isDead());
+    b.health.takeDamage(20);
+    EXPECT_TRUE(b.health.isDead());
+    EXPECT_EQ(b.heard, 2);
+    EXPECT_EQ(b.health.blows.size(), 4u);
 }
 
 TEST(CharacterHealth, DeathCallToARemovedObjectIsSkipped) {
@@ -122,5 +192,20 @@
     EXPECT_TRUE(b.t.log->containsPrefix("call DeathBell.Ring"));
 }
 
+TEST(CharacterHealth, StrikeIsRefusedOnTheDeadAndOnThingsWithoutHealth) {
+    Body b(100, 40);
+    GameObject& crate = b.t.world().createObject("Crate");
+    // The striker has health of its own, which a refused strike must not touch.
+    EXPECT_FALSE(strikeCharacter(crate, 10, b.health));
+    EXPECT_FLOAT_EQ(b.health.currentHealth(), 40);
+
+    DeathBell& striker = crate.addComponent<DeathBell>();
+    b.health.setCurrentHealth(-4);
+    EXPECT_FALSE(strikeCharacter(b.object, 10, striker));
+    EXPECT_FLOAT_EQ(b.health.currentHealth(), -4);
+    EXPECT_EQ(b.heard, 1);
+    EXPECT_TRUE(b.health.blows.empty());
+}
+
 } // namespace
 } // namespace gs
